The font rename tests promise that every table except the names survives a rename, but they compare only five tables: glyf, cmap, hmtx, OS/2 and post. A rename that loses, alters or adds any other table goes unnoticed, and a table that is absent from both fonts counts as equal. The checksum check also accepts a table that runs past the end of the file if the missing bytes are zero. Please make the tests cover all tables, for the Nanum and DejaVu fonts and for family names of different lengths, since players get these renamed copies.

The contract in fontrename.h is broad: every table other than the name table keeps its bytes, while the table checksums and the file's checksum adjustment are recomputed. The present comparison is much narrower. It loops over five tags, glyf, cmap, hmtx, OS/2 and post, and compares `after.Table(tag)` with `before.Table(tag)`. The comment above that loop says that only the name table and the head adjustment should differ, but the loop cannot establish this, because it never asks which other tables exist.

The helper behind the loop adds a second weakness. `LoadedFont::Table` returns an empty string when `FT_Load_Sfnt_Table` reports an error. If a tag is missing from both fonts, two empty strings are compared and the check passes without having looked at anything. The check should therefore start from the tables that a font really has and not from a fixed list.

Take a font with a kern table as an example. Suppose the rename writes every table but that one and computes valid checksums for the rest. Under the present loop all five comparisons succeed, since kern is not among the five tags. `ExpectValidChecksums` succeeds too, because it only walks the entries that the renamed file lists. When the comparison starts from the original's directory, kern is looked up in the renamed font, is not found, and the failure says that the table is lost.

The checksum check has a smaller gap of its own. `Word` treats bytes past the end of the file as zero, which is needed for summing a file whose size is no multiple of four. `ExpectValidChecksums` uses it with the recorded offset and length, however, and never asks whether that range fits in the file.

With numbers: let the last table have offset 100, length 4 and the bytes 41 42 00 00, and let the file stop after 102 bytes. `Word(font, 100)` gives 0x41420000, which is exactly the sum of the complete table, so the recorded checksum matches. The total over the file does not change either, because the two missing bytes are zero. The present check accepts this file. A comparison of offset plus length, 104, with the size, 102, rejects it. I do that addition in 64 bits, so that a very large offset cannot wrap round to a small number.

One way to widen the comparison is to extend the list of tags. That only moves the problem, because the next font may carry a table nobody thought of, and an absent table would still count as equal. Another way is to let FreeType enumerate the tables. I prefer to read the directory from the file's bytes, because `ExpectValidChecksums` already does so. It takes the number of tables from byte 4 and then steps through records of 16 bytes that begin at byte 12. Moving that walk into a function of its own gives both checks the same view of the file, and neither depends on what FreeType makes of it.

So `TableDirectory` returns the tag, checksum, offset and length of each entry, and `ExpectValidChecksums` loops over its result. The tag becomes text, which means the special case for head can compare with "head" instead of 0x68656164, and a wrong checksum is reported under the table's tag instead of its index. The summing of the words itself stays as it is, including the mask for a last word that is only partly covered.

The comparison needs two exceptions. The name table is supposed to change, so it is taken out of both sides, and I require that each side had exactly one. The head table contains the adjustment, four bytes at position 8, which depends on the whole file and therefore changes with the names. I set those four bytes to zero on both sides and compare the rest of head like any other table. Skipping head altogether would be simpler, but then a change to any of its other fields would go unseen. The adjustment is still verified, because the sum over the whole file has to reach 0xB1B0AFBA.

The comparison has to work in both directions. For each table of the original I look for the same tag in the renamed font, compare the bytes and take the match away. Whatever is left afterwards is a table that the rename has added, and it is reported as such. Two entries with the same tag would collapse into one in a map, so inserting the second one is a failure as well.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch in a glyph table would otherwise print both tables, which can be very long and mostly unreadable binary data. The tag is what the reader of a failure needs first, and the message gives it.

With this in place, the loop over five tags becomes one call that covers at least the same tables. Nothing then needs `LoadedFont::Table`, so it goes, together with the FreeType header for TrueType tables that declares `FT_Load_Sfnt_Table`. The class comment tells readers to call `Names` and `Table` only when `ok()` is true, so it has to speak of `Names` alone. The new map of tables needs the `<map>` header.

A wider comparison on a single rename still leaves layout mistakes room to hide. The length of the family decides the size of the name table, since each letter takes two bytes in a UTF-16 record. Tables stored behind it probably move as that size changes, and an error in padding or offsets may show for one length and not for the next. I therefore want a separate test that renames each font to "K", "Ki", "Kit" and "Kits".

That test uses NanumGothic, NanumSquareR, DejaVuSans and DejaVuSans-Bold, which gives sixteen renames. For each one it checks that FreeType opens the result, that the family name is the requested one, that the other tables are untouched and that the checksums are valid. The names are plain ASCII, so `family_name` can be compared directly. I leave the style and the full name out of this test, because its subject is the tables and not the wording of the records.

None of these expectations goes beyond the contract in the header, so the program should satisfy them as it stands. The one point I would still verify by running the tests is whether any of the four fonts carries a table that the rename treats specially without the header saying so. If that happened, the test would have found a real disagreement between the promise and the behaviour, and that is better known than hidden behind a list of five tags.

@@ -6,10 +6,10 @@
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
-#include FT_TRUETYPE_TABLES_H
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,8 +48,8 @@
 };
 
 // Opens a font from memory and owns the FreeType library and face for it. FreeType does not copy a
-// memory font, so `bytes_` has to live as long as the face. Call Names and Table only when ok() is
-// true, since they use the face without checking it.
+// memory font, so `bytes_` has to live as long as the face. Call Names only when ok() is true,
+// since it uses the face without checking it.
 class LoadedFont {
  public:
   explicit LoadedFont(const std::string& bytes) : bytes_(bytes) {
@@ -85,16 +85,6 @@
     return names;
   }
 
-  std::string Table(const char* tag) const {
-    FT_ULong tag_value = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]), length = 0;
-    // A length of zero makes FreeType report the table's size without copying anything; the second
-    // call then fills a buffer of that size. A missing table gives an empty string.
-    if (FT_Load_Sfnt_Table(face_, tag_value, 0, nullptr, &length) != 0) return std::string();
-    std::string table(length, '\0');
-    FT_Load_Sfnt_Table(face_, tag_value, 0, reinterpret_cast<FT_Byte*>(table.data()), &length);
-    return table;
-  }
-
  private:
   std::string bytes_;
   FT_Library library_ = nullptr;
@@ -102,14 +92,67 @@
   bool ok_ = false;
 };
 
-// Every table's recorded checksum matches its bytes, and the file sums to the magic.
-void ExpectValidChecksums(const std::string& font) {
+// One entry of a font's table directory, as the file records it.
+struct TableRecord {
+  std::string tag;
+  uint32_t checksum, offset, length;
+};
+
+// Reads the directory from the file's own bytes, so the checks below do not depend on what
+// FreeType makes of it.
+std::vector<TableRecord> TableDirectory(const std::string& font) {
   // The number of tables is the 16-bit value at byte 4, which is the upper half of the word read
   // there.
   const size_t count = static_cast<size_t>(Word(font, 4) >> 16);
+  std::vector<TableRecord> directory;
   for (size_t i = 0; i < count; ++i) {
     const size_t record = 12 + 16 * i;
-    const uint32_t tag = Word(font, record), offset = Word(font, record + 8), length = Word(font, record + 12);
+    directory.push_back(
+        {font.substr(record, 4), Word(font, record + 4), Word(font, record + 8), Word(font, record + 12)});
+  }
+  return directory;
+}
+
+// The bytes of every table by its tag. The adjustment in head depends on the whole file, names
+// included, so it is set to zero here and left to ExpectValidChecksums.
+std::map<std::string, std::string> TablesByTag(const std::string& font) {
+  std::map<std::string, std::string> tables;
+  for (const TableRecord& table : TableDirectory(font)) {
+    std::string bytes = font.substr(table.offset, table.length);
+    if (table.tag == "head") bytes.replace(8, 4, 4, '\0');
+    EXPECT_TRUE(tables.emplace(table.tag, bytes).second) << "two tables " << table.tag;
+  }
+  return tables;
+}
+
+// The renamed font has the tables of the original, no fewer and no more, and apart from the names
+// and the head adjustment they hold the same bytes.
+void ExpectOtherTablesUntouched(const std::string& original, const std::string& renamed) {
+  std::map<std::string, std::string> before = TablesByTag(original), after = TablesByTag(renamed);
+  EXPECT_EQ(before.erase("name"), 1u);
+  EXPECT_EQ(after.erase("name"), 1u);
+  for (const auto& [tag, bytes] : before) {
+    const auto found = after.find(tag);
+    if (found == after.end()) {
+      ADD_FAILURE() << "table " << tag << " is lost";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both tables in full when they differ.
+    EXPECT_TRUE(found->second == bytes) << "table " << tag << " differs";
+    after.erase(found);
+  }
+  // Every match was taken away above, so whatever is left has no counterpart in the original.
+  for (const auto& table : after) ADD_FAILURE() << "table " << table.first << " is new";
+}
+
+// Every table lies inside the file, its recorded checksum matches its bytes, and the file sums to
+// the magic.
+void ExpectValidChecksums(const std::string& font) {
+  for (const TableRecord& table : TableDirectory(font)) {
+    const uint32_t offset = table.offset, length = table.length;
+    // Word gives zeros past the end, so the sum alone would accept a table whose last zero bytes
+    // are missing from the file.
+    EXPECT_LE(uint64_t{offset} + length, font.size()) << "table " << table.tag;
     uint32_t sum = 0;
     for (uint32_t at = 0; at < length; at += 4) {
       uint32_t word = Word(font, offset + at);
@@ -120,8 +163,8 @@
     }
     // The table's checksum was taken while the adjustment was zero, so the word at byte 8 is
     // subtracted again; unsigned wrapping makes this exact.
-    if (tag == 0x68656164u) sum -= Word(font, offset + 8);  // head: without its adjustment
-    EXPECT_EQ(Word(font, record + 4), sum) << "table " << i;
+    if (table.tag == "head") sum -= Word(font, offset + 8);  // without its adjustment
+    EXPECT_EQ(table.checksum, sum) << "table " << table.tag;
     EXPECT_EQ(offset % 4, 0u);
   }
   // The total over the whole file includes the adjustment, which exists to bring it to this
@@ -144,10 +187,7 @@
   EXPECT_EQ(after.face()->num_glyphs, before.face()->num_glyphs);
   EXPECT_STREQ(after.face()->family_name, "Blue??");  // FreeType's ASCII form of the Windows name
   EXPECT_STREQ(after.face()->style_name, "Regular");
-  // Only the name table and the head adjustment should differ, so glyphs, character map, metrics
-  // and style data are compared byte for byte.
-  for (const char* tag : {"glyf", "cmap", "hmtx", "OS/2", "post"})
-    EXPECT_EQ(after.Table(tag), before.Table(tag)) << tag;
+  ExpectOtherTablesUntouched(original, renamed);
 
   int family_records = 0;
   for (const Name& name : after.Names()) {
@@ -250,6 +290,28 @@
   EXPECT_EQ(fonts, 4);
 }
 
+// The length of the family decides the size of the name table, and with it the padding and the
+// place of tables stored behind it, so each font is renamed to families of one to four letters.
+TEST(FontRename, TheOtherTablesStayWhateverTheLengthOfTheFamily) {
+  for (const std::string& path :
+       {std::string(kNanum) + "NanumGothic.ttf", std::string(kNanum) + "NanumSquareR.ttf",
+        std::string(kDejaVu) + "DejaVuSans.ttf", std::string(kDejaVu) + "DejaVuSans-Bold.ttf"}) {
+    SCOPED_TRACE(path);
+    const std::string original = ReadFile(path);
+    ASSERT_FALSE(original.empty());
+    for (size_t length = 1; length <= 4; ++length) {
+      const std::string family("Kits", length);
+      SCOPED_TRACE(family);
+      const std::string renamed = RenameFontFamily(original, std::u16string(u"Kits", length));
+      LoadedFont after(renamed);
+      ASSERT_TRUE(after.ok());
+      EXPECT_STREQ(after.face()->family_name, family.c_str());
+      ExpectOtherTablesUntouched(original, renamed);
+      ExpectValidChecksums(renamed);
+    }
+  }
+}
+
 TEST(FontRename, TheFullNameKeepsAStyleOtherThanRegular) {
   // The space in the family shows the difference between the names: it stays in the full name
   // "Mono Kit Bold" and drops out of the PostScript name "MonoKit-Bold".
